When album icons occupy every cover thread, the now-playing cover has to wait until one of those reads finishes, even though it goes ahead of waiting icons. If the icon reads are slow, the panel keeps its placeholder for as long as they take. A track cover should be able to start at once beside a full set of running icons, without more icons running at a time than today.

The constructor gives the pool between 2 and 6 threads, and `startWaiting` starts the first waiting job only while `m_running.size()` is below `maxThreadCount()`. That test ignores the kind of the job. Track covers are queued before waiting album icons, but this order only helps once a thread is free. When a screen of rows has filled every thread, the single picture of the now-playing panel waits for whichever icon read ends first. If those reads hang on a slow share, the wait has no useful bound.

I want one thread that album icons do not take. Carving it out of the present count would be the smallest change, but on a machine where the bound gives 2 it would leave one icon at a time, and rows would fill visibly slower. Interrupting a running icon is no better: `stop` is shared by all the jobs of the loader, and an abandoned icon would have to be read again. So I keep the icon count as it is, make the pool one thread larger, and let the start condition depend on the kind of the first waiting job. The comment about leaving cores for the GUI thread and playback then describes the icon count, and it has to say that the extra thread is for a track cover.

Take an ideal thread count of 8. The bound gives 6, and six icons are running when a track cover is requested. Today the condition is 6 < 6, so the cover waits. With the new limits the pool holds 7 threads, the cover is tested as 6 < 7 and starts at once. A seventh icon in the same situation is still tested as 6 < 6 and waits, exactly as now. With an ideal count of 4, the icon limit is 2 and a track cover may start as the third job.

The limit counts all running jobs, not only those of the same kind. If one track cover and six icons run and an icon ends, six jobs remain, so the next icon still waits while a second track cover could start. This keeps the total at the old figure except for that one additional cover, which is what the core budget intends. Checking only the first waiting job is enough because track covers go before the icons: when an icon is first, no track cover is queued behind it. The additional job also runs in the same pool with the same `stop` flag, so it should need no separate handling at shutdown.

A test should fill the icon limit with reads that block, request a track cover, and check that its result arrives while the icons are still pending. It should also check that one icon beyond the limit does not start in that state. The limit depends on `QThread::idealThreadCount()`, so the test has to compute it the same way and not assume a fixed number.

@@ -22,13 +22,32 @@
         .copy(0, 0, job.size, job.size);
 }
 
+namespace {
+
+// Threads of the pool that album icons never fill, so that the now-playing
+// cover starts at once while a screen of icons is being read.
+constexpr int kTrackCoverThreads = 1;
+
+// A waiting job of this kind may start while fewer jobs than this run, in a
+// pool of that many threads. Jobs of both kinds count as running.
+int runningLimit(CoverJob::Kind kind, int poolThreads)
+{
+    if (kind == CoverJob::TrackCover)
+        return poolThreads;
+    return poolThreads - kTrackCoverThreads;
+}
+
+} // namespace
+
 CoverLoader::CoverLoader(Done done, QObject* parent)
     : QObject(parent), m_done(std::move(done)), m_shared(std::make_shared<Shared>()), m_pool(new QThreadPool)
 {
     m_shared->loader = this;
-    // A few pictures at a time: a screen of rows fills within a few frames,
-    // and a core stays for the GUI thread and one for playback.
-    m_pool->setMaxThreadCount(qBound(2, QThread::idealThreadCount() - 2, 6));
+    // A few icons at a time: a screen of rows fills within a few frames,
+    // and a core stays for the GUI thread and one for playback. The thread
+    // on top of these is for a track cover, one picture now and then.
+    const int iconThreads = qBound(2, QThread::idealThreadCount() - 2, 6);
+    m_pool->setMaxThreadCount(iconThreads + kTrackCoverThreads);
     m_pool->setExpiryTimeout(5000);
 }
 
@@ -84,7 +103,11 @@
 
 void CoverLoader::startWaiting()
 {
-    while (!m_held && !m_waiting.isEmpty() && m_running.size() < m_pool->maxThreadCount()) {
+    while (!m_held && !m_waiting.isEmpty()) {
+        // Track covers wait before the icons, so when the first job has to
+        // wait for a thread, so does every job after it.
+        if (m_running.size() >= runningLimit(m_waiting.constFirst().kind, m_pool->maxThreadCount()))
+            break;
         const CoverJob job = m_waiting.takeFirst();
         m_running.insert(job.key);
         m_pool->start([shared = m_shared, job] {
